When DT_TEXT_ST gets an item id it cannot use, its one-line reason says only that no id was given, that the id is negative, or that the data file has no such item. Someone running the job from a script then has to open the file elsewhere to learn which ids would work. In these three cases the reason should go on to state the item ids the file holds, or that it holds none that can be asked for. Keep it to one readable line even for files with many items, and leave the exit code as it is.

The job refuses an item id in three places. An id of -1 gives "no item id was given", any other negative id gives a sentence saying that item ids are not negative, and an id that matches nothing gives "the data file has no item with the static id %d". All three sentences are correct, but none of them helps with the next attempt. The user learns that the id is wrong and nothing about which ids would be right.

The information is already at hand. The third message speaks about the content of the data file, and the diagram that was searched holds every item together with its `staticId`. The first two checks sit just before that search, and the header of this job describes it as loading a data file before it picks the item, so the diagram is filled at all three points. I therefore need no second load and no new argument. I only have to read `diagram.items` on the way out.

I keep each present sentence word for word as the start of the reason and append the ids after a semicolon. A script that looks for the old wording inside the line still finds it. A script that compares the whole line will see a difference, but the longer line is what the task asks for. An existing test that compares one of these three reasons exactly would need its expected text extended, so that still has to be checked.

Which ids to name follows from the comments around the checks. No item is looked for by a negative id, so an item that carries one in the file cannot be chosen, and offering its id would send the user straight into one of the first two refusals. Such ids are left out. Zero stays in, because the checks refuse only values below 0. Ids can also repeat, with the first matching item winning, so a repeated id should appear once in the list. Sorting the ids and applying `std::unique` takes care of that, and it also puts them in an order that is easy to read whatever the list order of the items is.

The length of the line needs some thought. The diagram's header allows static ids up to 9999, so a plain list could run to thousands of numbers on one terminal line. Ids given one after another tend to be consecutive, so I join neighbours into runs such as 1-4. That probably makes most files very short. A file whose ids are widely scattered could still produce a long line, so I name at most 12 runs and then give the number of ids left over.

I considered naming the ids closest to the one that was asked for instead of the lowest ones. That could help with a typing slip in a large file, but it has no meaning when no id was given, and the three reasons would then need different lists. One ascending list serves all of them. Putting the item names next to the ids would be friendlier still, but names are text from the file. They would have to be escaped and would use up the line quickly, so I stay with numbers.

Take a file whose items carry the ids 7, 2, 1, 3, 4 and a request for id 9. Today the line is "DT_TEXT_ST: the data file has no item with the static id 9". With the change it is "DT_TEXT_ST: the data file has no item with the static id 9; the item ids in the data file: 1-4, 7". For the same file without an id, the reason changes from "no item id was given" to "no item id was given; the item ids in the data file: 1-4, 7".

The limit shows with the thirteen odd ids from 1 to 25. No two of them are neighbours, so they make thirteen runs. The first twelve, 1 to 23, are named one by one, and the text ends in "23 and 1 more". The remainder counts ids and not runs, because the user thinks in items. If the thirteenth run were 25-27, the ending would be "and 3 more".

A file may also have no id to offer, either because it has no items or because all its ids are negative. An empty list after a colon would look like a fault in the program. In that case the appended text is "the data file has no item that can be asked for by id", which is true in both situations. It also tells the user that trying other numbers is pointless.

The arithmetic is safe because negative ids are removed first. The difference between two non-negative ints cannot overflow, so the test for a neighbour and the size of a run are both well defined, even if a file carries a very large id. The count of named ids never exceeds the number of distinct ids, so the unsigned subtraction for the remainder cannot wrap.

The three calls still go through `Fail` with its default exit code, so the process ends with `kExitFailed` as before, and `Fail` still adds the "DT_TEXT_ST: " prefix once. The appended text consists of digits, commas, hyphens and fixed words, so the reason stays on one line as the job's header promises. The comment at the top of the file describes what a failure reports, so it gains a sentence about the ids. The new code uses `std::sort`, `std::unique`, `std::size_t` and `std::vector`, and I include their headers directly.

Tests should pin down the three reasons for one small file with a gap in its ids, checking both the old beginning and the new ending. Further cases worth having are a repeated id that appears once, a negative id in the file that does not appear, and a file without items. Exactly twelve separate runs should give no remainder, and thirteen should give one. Each case should also check that the exit code is `kExitFailed`.

@@ -3,12 +3,16 @@
  * loads the data file and makes area n from the end current. It then finds the item by static id
  * and builds the summary with a prepared renderer. The summary is written as CSV and then scanned
  * for an item's error lines. A failure reports one prefixed line through the message box and picks
- * kExitFailed or kExitItemNotSummed.
+ * kExitFailed or kExitItemNotSummed. When the item id is missing, negative or not in the file, that
+ * line also names the ids the file has.
  */
 #include "app/batch/ItemSummaryJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/batch/CommandLineRun.h"
 #include "app/document/BatchDiagramLoad.h"
@@ -29,6 +33,15 @@
 namespace Brisol {
 
 namespace {
+
+// The most runs of item ids that a reason names; the ids beyond them are only counted.
+constexpr std::size_t kMaxIdRuns = 12;
+
+// Consecutive static ids, both ends included.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+};
 
 int Fail(const std::string& reason, int exitCode = kExitFailed)
 {
@@ -65,6 +78,61 @@
     return found;
 }
 
+// The static ids that an item of the diagram can be asked for by, ascending and each once. Negative
+// ids are left out: no item is looked for by one.
+std::vector<int> AskableItemIds(const ChromaticityFigure& diagram)
+{
+    std::vector<int> ids;
+    ids.reserve(diagram.items.size());
+    for (const auto& item : diagram.items) {
+        if (item->staticId >= 0) {
+            ids.push_back(item->staticId);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Joins neighbours of `ids` (ascending, each once, none negative) into runs.
+std::vector<IdRun> JoinIdRuns(const std::vector<int>& ids)
+{
+    std::vector<IdRun> runs;
+    for (const int id : ids) {
+        if (!runs.empty() && id - runs.back().last == 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// `reason` followed by the item ids of the data file, as in "1-4, 7": at most kMaxIdRuns runs, then
+// the number of ids left out.
+std::string WithItemIds(const std::string& reason, const ChromaticityFigure& diagram)
+{
+    const std::vector<int> ids = AskableItemIds(diagram);
+    if (ids.empty()) {
+        return reason + "; the data file has no item that can be asked for by id";
+    }
+    const std::vector<IdRun> runs = JoinIdRuns(ids);
+    std::string list;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxIdRuns; ++i) {
+        const IdRun& run = runs[i];
+        if (i > 0) {
+            list += ", ";
+        }
+        list += run.first == run.last ? CFormat("%d", run.first) : CFormat("%d-%d", run.first, run.last);
+        named += static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    if (named < ids.size()) {
+        list += CFormat(" and %zu more", ids.size() - named);
+    }
+    return reason + "; the item ids in the data file: " + list;
+}
+
 }  // namespace
 
 int RunItemSummaryJob(const CommandLine& line)
@@ -82,10 +150,10 @@
 
     // -1 stands for an id that was not given; no item is looked for by a negative id.
     if (line.itemId == -1) {
-        return Fail("no item id was given");
+        return Fail(WithItemIds("no item id was given", diagram));
     }
     if (line.itemId < 0) {
-        return Fail(CFormat("%d is no item's id: item ids are not negative", line.itemId));
+        return Fail(WithItemIds(CFormat("%d is no item's id: item ids are not negative", line.itemId), diagram));
     }
     int index = -1;
     // The first item with a matching static id wins when ids repeat.
@@ -96,7 +164,7 @@
         }
     }
     if (index < 0) {
-        return Fail(CFormat("the data file has no item with the static id %d", line.itemId));
+        return Fail(WithItemIds(CFormat("the data file has no item with the static id %d", line.itemId), diagram));
     }
 
     GraphBitmap renderer;
